The scale test for the 100,000-paragraph story checks less than its comments say. Edits are described as being in the middle, each followed by a lookup past it, but they fall near the front and no lookup follows. After undo, the length and the tree invariant are checked but not the text, redo is not exercised, and paging sees only paragraphs of one display line. Cover these cases at full size, and let lookups, edits and paging fail separately, so that a misplaced paragraph or miscounted line shows up where it happens.

The present test, LookupsEditsAndLayoutStayFast, does three jobs in one body: random paragraph lookups, 500 edits with their undo, and paging back through the view. Because most checks are ASSERT macros, a failure in the lookups ends the body, and neither the edits nor the paging run. The story itself is a good size for finding trouble in a balanced tree, so the fixture should stay as it is and the checks made on it should become stronger.

The clearest gap is in the edit loop. Its comment says that each edit is in the middle and is followed by a lookup past it. The body only calls insertText or deleteText, and the position is a number from 0 to 1000 times kSpan, so edits land between positions 0 and 30,000 of a story of 3,000,000 positions. That is the first hundredth of the story, and no paragraph is looked up after an edit.

The checks that follow the loop are aggregate ones. The end of the whole range is compared with a computed length, and after undo the length and checkInvariant are looked at. Judging by its declaration, checkInvariant covers heap order and subtree sums. Two paragraphs of equal span put back in the wrong order would keep the length and probably the sums, so the test would pass with the wrong text. Redo is not called at all, although the document offers it next to undo.

I want the edits to start at paragraph offset kParagraphs / 2 plus 0 to 1000, which makes the comment true. After each one I look up one numbered paragraph in the first quarter and one in the last quarter. The first must still be at its index times kSpan. The second must be at that position plus the sum of all size changes so far, which the loop keeps in a variable called shift. A lookup on each side pins down both halves of the rule: text before an edit stays, and text after it moves by exactly the change.

With numbers, paragraph 75,000 starts at 2,250,000 in the loaded story. The first edit inserts the eight positions of "new\rtext", so it must then be found at 2,250,008. The second deletes 60 positions, so it must be found at 2,249,948. Under the present loop both edits go by without a question about any paragraph, and the first positional check comes after all 500, when the end must be 2,987,000.

The quarters have to stay clear of the edited region for those expectations to hold. The 250 deletions take out 15,000 positions in total, which is 500 paragraphs' worth, so even if all of them ate into the text after the highest edit position, they would stop far short of paragraph 75,000. The first quarter ends well below paragraph 50,000, where the edits begin. The random index goes up to kParagraphs / 4 - 2, so the highest paragraph looked up is 99,998, the same upper bound as in the random lookups.

For undo and redo I compare whole texts. One snapshot is taken before the edits and one after them. Undo must give back the first and redo the second, and the invariant is checked again after redo. The alternative is to sample paragraphs after undo, but sampling can miss a single wrong one, while one linear comparison misses nothing. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of about three million characters.

The paging part has a different weakness. Every paragraph is 29 characters and takes one display line, so a display line's index equals its paragraph's index. Code that counted paragraphs where it should count lines would pass. At a view 18 columns wide, "paragraph NNNNNN " takes 17 boxes and "of" does not fit after it, so each paragraph becomes two lines and the two indexes differ.

The same walk serves both widths if it becomes a fixture member, pageBack, that takes the number of lines per paragraph. Each of its 200 rounds goes up 25 lines and down 3, a net 4,400 lines. With one line each the cursor ends in paragraph 95,599, as it does today; with two lines each it must end in paragraph 97,799. The cursor starts on the last mark, at column 12 of the second line, and the first line also has a character at that column, so the kept column never meets a line too short for it. I leave the number of rows at 25, since the expected distance depends on it.

Splitting the body into separate tests means that the fixture loads the story once for each of them. I accept that cost, since a failure then names the area it belongs to and the edit test cannot leave anything behind for paging. The opening comment has to speak of each test instead of the whole file, and to mention redo. The real running time still has to be checked, but the added lookups are logarithmic and the text copies and comparisons are few.

The lookup loop keeps its seed, its count and its assertions. I drop the range named story at its top, since the following lines get the whole story through whole and use story only as the namespace. The old test name goes away, so anyone who filters on it has to choose one of the new names. The paragraph check after each edit asserts fatally in a helper, so the loop wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a wrong shift would be reported again for every remaining edit.

@@ -1,5 +1,5 @@
-// A story of 100,000 paragraphs: loading, lookups, edits, undo and layout stay logarithmic, so
-// this runs in a small fraction of a second.
+// A story of 100,000 paragraphs: loading, lookups, edits, undo, redo and layout stay logarithmic,
+// so each test runs in a small fraction of a second.
 #include "HostTestSupport.h"
 
 #include "memoryhost/MemoryStory.h"
@@ -32,10 +32,25 @@
         }
         load(text);
     }
+
+    /// Looks up the paragraph around start + 7: it begins at start and bears the number index.
+    void expectParagraph(int32_t index, TextPos start) {
+        HostRef<HostRange> probe = range(start + 7, start + 7);
+        HostRef<HostParagraphs> ps;
+        HostRef<HostParagraph> p;
+        HostRef<HostRange> pr;
+        ASSERT_EQ(probe->paragraphs(ps), kOk);
+        ASSERT_EQ(ps->item(1, p), kOk);
+        ASSERT_EQ(p->range(pr), kOk);
+        ASSERT_EQ(endsOf(*pr), (Ends{start, start + kSpan}));
+        ASSERT_EQ(textOf(*pr).substr(0, 16), numbered(index));
+    }
+
+    /// Pages back from the end in a view that shows every paragraph on linesEach lines.
+    void pageBack(int32_t linesEach);
 };
 
-TEST_F(ScaleTest, LookupsEditsAndLayoutStayFast) {
-    HostRef<HostRange> story = range(0, 0);
+TEST_F(ScaleTest, LookupsStayFast) {
     HostRef<HostStoryRanges> stories;
     HostRef<HostRange> whole;
     ASSERT_EQ(doc->storyRanges(stories), kOk);
@@ -61,14 +76,30 @@
         ASSERT_EQ(pr->next(HostUnit::Paragraph, 1, next), kOk);
         ASSERT_EQ(textOf(*next).substr(0, 16), numbered(index + 1));
     }
+}
 
-    // Edits in the middle, each followed by a lookup past it, then all undone.
+// Edits in the middle, each followed by a lookup before and one past it, then all undone and
+// redone.
+TEST_F(ScaleTest, EditsUndoAndRedoStayFast) {
+    const std::u16string original = mainText();
+    HostRef<HostRange> whole = range(0, kParagraphs * kSpan);
+    TextPos end = 0;
+    TextPos shift = 0;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> quarter(0, kParagraphs / 4 - 2);
     const int edits = 500;
     for (int i = 0; i < edits; ++i) {
-        TextPos at = std::uniform_int_distribution<TextPos>(0, 1000)(random) * kSpan;
+        int32_t offset = std::uniform_int_distribution<int32_t>(0, 1000)(random);
+        TextPos at = (kParagraphs / 2 + offset) * kSpan;
         ASSERT_TRUE(i % 2 == 0 ? doc->insertText(1, at, u"new\rtext"_ts)
                                : doc->deleteText(1, at, at + 2 * kSpan));
+        shift += i % 2 == 0 ? 8 : -2 * kSpan;
+        int32_t before = quarter(random);
+        ASSERT_NO_FATAL_FAILURE(expectParagraph(before, before * kSpan));
+        int32_t past = kParagraphs / 4 * 3 + quarter(random);
+        ASSERT_NO_FATAL_FAILURE(expectParagraph(past, past * kSpan + shift));
     }
+    const std::u16string edited = mainText();
     ASSERT_EQ(whole->end(end), kOk);
     EXPECT_EQ(end, kParagraphs * kSpan + (edits / 2) * (8 - 2 * kSpan));
     bool done = true;
@@ -79,9 +110,20 @@
     ASSERT_EQ(whole->end(end), kOk);
     EXPECT_EQ(end, kParagraphs * kSpan);
     EXPECT_TRUE(doc->text().story(1)->checkInvariant());
+    EXPECT_TRUE(mainText() == original) << "undo brings the loaded text back";
 
-    // The view follows the cursor to the end and pages back through display lines.
-    select(end - 1, end - 1);
+    for (int i = 0; i < edits; ++i) {
+        ASSERT_EQ(doc->redo(done), kOk);
+        ASSERT_TRUE(done);
+    }
+    EXPECT_TRUE(doc->text().story(1)->checkInvariant());
+    EXPECT_TRUE(mainText() == edited) << "redo brings the edited text back";
+}
+
+// The view follows the cursor to the end and pages back through display lines.
+void ScaleTest::pageBack(int32_t linesEach) {
+    const TextPos last = kParagraphs * kSpan - 1;
+    select(last, last);
     HostRef<HostSelection> s = selection();
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(s->moveUp(HostUnit::Screen, 1), kOk);
@@ -94,7 +136,16 @@
     }
     TextPos cursor = 0;
     ASSERT_EQ(s->start(cursor), kOk);
-    EXPECT_EQ(cursor / kSpan, kParagraphs - 1 - 200 * (25 - 3)) << "one display line each";
+    EXPECT_EQ(cursor / kSpan, kParagraphs - 1 - 200 * (25 - 3) / linesEach)
+        << "display lines each: " << linesEach;
+}
+
+TEST_F(ScaleTest, PagingStaysFast) { pageBack(1); }
+
+// At 18 columns every paragraph wraps before "of the story".
+TEST_F(ScaleTest, PagingThroughWrappedParagraphsStaysFast) {
+    window->setViewSize(18, 25);
+    pageBack(2);
 }
 
 } // namespace
